A repair stops at the first damaged file it cannot replace, for example because a running program holds it. Every broken file after that one stays broken, although its new content is ready. A repair should replace all the files it can and give those it could not replace one more chance after a short pause. It should fail only if some still cannot be replaced. The error should keep its present wording for a single file, and for several it should also say how many others are affected. The log should record why each move failed.

The placing step in `rebuild` loops over `broken` and calls `replaceFile` for each item. `replaceFile` assembles the verified new file under a temporary name beside the target and then moves it over the target with `renameReplacing`. When that move raises `SystemError`, the handler removes the temporary file and throws an `Error` saying that the file cannot be replaced. Nothing in the loop catches it, so the first failed move ends the whole placing step.

The cause is that a condition local to one file is treated as a failure of the repair. A move usually fails because something has the target open, and that says nothing about the next file in the list. By then the objects of all broken files should already be in the cache, so the remaining files could be repaired without further cost. How much gets repaired currently depends on where the held file happens to stand in the list.

Take three broken files, a.dll, b.dll and c.dll, in that order, where a running program holds a.dll. Today `replaceFile` throws on a.dll, and b.dll and c.dll are never attempted. With the new code the first round notes a.dll as held and replaces b.dll and c.dll. After a pause a.dll is tried again, and if it is still held, the error names a.dll in exactly the wording it has today. The user still has to close the program, but only one file is left to repair.

To let the loop continue, `replaceFile` has to report a failed move without ending the step. I make it return `bool`: true after the move, false when the move raised `SystemError`. The alternative is to keep the throw and catch `Error` in the loop, but that would also swallow a failed assembly or a refusal from `ensureInside`. Those point to damaged objects or to a link leading out of the root, and going on after them would be wrong. With the return value, only the failed move is tolerated and everything else propagates as it does now.

The second attempt is for holders that let go quickly. A virus scanner or an indexer may open a file for a fraction of a second, and telling the user to close the program is poor advice in that case. Trying again after the other files gives such a holder some time, but when only one file is broken there are no others to fill the gap. I therefore wait a fixed 250 milliseconds before the second round. The wait happens only when something was held, so a repair without trouble takes no longer than before.

I considered keeping the assembled temporary file of a held item and repeating only the move. That saves an assembly, but if the program is running and holds most of its files, a full second copy of all of them would pile up beside the originals. It would also need cleanup on every path that throws in between. Calling `replaceFile` again keeps at most one temporary file on disk at a time, because the handler still removes it after a failed move. The price is that a held file is assembled twice from local objects, which I accept.

One more round is enough. A loop with a longer patience would make a user whose program is simply still open wait longer for an answer that will not change. Two rounds separate a brief hold from a lasting one well enough, and the code stays a plain sequence: one round, a pause, another round over what was held, then the error.

The error needs some care because several files can now be held at once. For one file the text stays identical, including the closing hint in parentheses. For two it adds "and 1 other file" after the path, and for four it adds "and 3 other files". Listing every path could produce a very long message when a whole program is running, so I name only the first in item order and count the rest.

The count alone does not tell anyone which files the others are, and the present handler discards the system's own explanation. I therefore log a warning from the caught `SystemError` at each failed move. Its message names both paths and gives the system's words, so the log covers every held file. A file that fails in both rounds gets two warnings, which also shows that the second attempt took place.

The order of failures changes slightly. If one file is held and a later one fails to assemble, the assembly failure now ends the step and the held file is mentioned only in the log. That seems right to me, since an assembly failure is the more serious of the two. In every case the damaged target of a failed move stays as it was, so a file is still either the old one or the complete new one.

The failure still leaves through `placement.place`, so `fetchAndPlace` sees an exception just as it does today and keeps the cache for a later run. This matters because the next repair should find only the held files broken and take their objects from the cache. The repair as a whole still fails while any file remains unreplaced, so callers cannot mistake a partial repair for a complete one. I adjust the comment above `rebuild` to say when it throws.

A test can provoke a failed move by putting a non-empty directory where a release file belongs, with another damaged file later in the list. It should check that the later file has the right content after the failure, that the message names the first file without a count, and that no temporary file is left beside it. A second case with two such directories should pin down the "and 1 other file" wording. The brief hold is harder to test without depending on timing, so I would leave it to a platform test that releases a handle during the pause.

@@ -31,6 +31,9 @@
 namespace {
 
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
+// How long a repair waits before it tries the files it could not replace once
+// more: a virus scanner or an indexer holds a file only for a moment.
+constexpr auto kHeldFileWait = std::chrono::milliseconds(250);
 
 unsigned verificationThreads() {
   return std::clamp(std::thread::hardware_concurrency(), 2u, 8u);
@@ -74,23 +77,61 @@
   return plan;
 }
 
-// One move, so the file is always either the damaged one or the verified new one.
-void replaceFile(const Layout& layout, const RepairItem& item, const fs::path& objectsDir,
+// One move, so the file is always either the damaged one or the verified new
+// one. False when the move fails, most often because a program holds the file:
+// the damaged file then stays and the new one is removed. Any other failure is
+// thrown, since it is not about a file in use.
+bool replaceFile(const Layout& layout, const RepairItem& item, const fs::path& objectsDir,
                  const ObjectRefetch& refetch) {
   const fs::path temporary = repairTemporaryFor(item.path);
   ensureInside(layout.root, temporary);
   placeRefetchingOnce(item.entry, objectsDir, refetch, [&] { assembleFile(item.entry, temporary, objectsDir); });
   try {
     renameReplacing(temporary, item.path);
-  } catch (const SystemError&) {
+    return true;
+  } catch (const SystemError& failure) {
     std::error_code ignored;
     fs::remove(temporary, ignored);
-    throw Error("cannot replace " + pathToUtf8(item.path) + " (close Ulvenor and try again)");
-  }
+    logWarning("repair: " + std::string(failure.what()));
+    return false;
+  }
+}
+
+// Tries each file once; returns those that could not be replaced, in item order.
+std::vector<RepairItem> replaceEach(const Layout& layout, const std::vector<RepairItem>& items,
+                                    const fs::path& objectsDir, const ObjectRefetch& refetch) {
+  std::vector<RepairItem> held;
+  for (const RepairItem& item : items) {
+    if (!replaceFile(layout, item, objectsDir, refetch)) held.push_back(item);
+  }
+  return held;
+}
+
+// Names the first file that could not be replaced and counts the others; the
+// log names them all.
+Error heldFilesError(const std::vector<RepairItem>& held) {
+  std::string files = pathToUtf8(held.front().path);
+  const std::size_t others = held.size() - 1;
+  if (others > 0) files += " and " + std::to_string(others) + (others == 1 ? " other file" : " other files");
+  return Error("cannot replace " + files + " (close Ulvenor and try again)");
+}
+
+// A file that cannot be replaced does not keep the others from being repaired:
+// it is tried once more after them, and only then does the repair fail. Each
+// try assembles the file anew, so that the new copies of many held files never
+// lie on the disk together.
+void replaceFiles(const Layout& layout, const std::vector<RepairItem>& broken, const fs::path& objectsDir,
+                  const ObjectRefetch& refetch) {
+  std::vector<RepairItem> held = replaceEach(layout, broken, objectsDir, refetch);
+  if (held.empty()) return;
+  std::this_thread::sleep_for(kHeldFileWait);
+  held = replaceEach(layout, held, objectsDir, refetch);
+  if (!held.empty()) throw heldFilesError(held);
 }
 
 // Brings the objects of the broken files into the cache and replaces the
-// files; returns the bytes that had to be downloaded.
+// files; returns the bytes that had to be downloaded. Throws when a file could
+// not be replaced, after replacing those that could.
 std::uint64_t rebuild(const Layout& layout, const InstallState& state, const std::string& platform,
                       const ReleaseClient& client, const std::vector<RepairItem>& broken,
                       UpdateReporter& reporter, const CancelToken& cancel,
@@ -106,9 +147,7 @@
   placement.reporter = &reporter;
   placement.downloadStatus = "Downloading missing files";
   placement.placeStatus = "Repairing files";
-  placement.place = [&](const ObjectRefetch& refetch) {
-    for (const RepairItem& item : broken) replaceFile(layout, item, objectsDir, refetch);
-  };
+  placement.place = [&](const ObjectRefetch& refetch) { replaceFiles(layout, broken, objectsDir, refetch); };
   fetchAndPlace(layout, plan, ObjectServer{client.objectsBaseUrl(), makeSession, kDownloadWorkers}, placement, cancel);
   return plan.downloadBytes;
 }
